A mod that wants a short form of a command, such as "tp" beside "teleport", has to declare the command twice today, repeating the parameters and loading the scripts again. Let a command description carry an optional "aliases" member, an array of further names for the same command. Each alias should behave as a command of its own, with its own id, completion entry and definition, while sharing the scripts. The load should fail with a clear message when the list is malformed, repeats an alias, holds an unusable name, or takes a name that is already registered or in use.

ReadCommand turns one description into one CommandDefinition and puts it into m_commands under its own name. Nothing in that path lets a description answer to a second name, because the map receives exactly one entry, keyed by d->name. A mod that wants both "teleport" and "tp" has to write the whole description twice. The two copies can then drift apart, and each one loads its own pair of script machines.

I want the description itself to say which other names it has. The member is called "aliases" because mod authors have to write it, and it sits beside "op" and "gameMode" as one more optional member. A description without it gives an empty list, so it still ends with one definition in the map under its own name, as it does now.

The first design question is whether an alias is a second key to the same definition or a definition of its own. The map owns its values through unique_ptr, so two keys cannot point at one object without changing the map's type, which lives in the header. A definition also carries its id and name, and the help and usage lines are built from that name. A copy with its own id and name therefore fits the existing structure, and a player who types "tp" gets usage text that says "tp".

Copying is cheap where it matters. The clientVM and serverVM members are shared pointers, so the copies refer to the same two machines and the script is loaded once for all the names. A consequence is that any state a script keeps in its machine is common to the command and its aliases. That is what I expect of two names for one command. RunCommand receives the source and the arguments but not the name, so a script probably cannot tell which name was typed.

The next question is when the alias names enter the root registry. The register pass would look natural, but its callback, RegisterCommandName, receives only a name and never the description. Reading the descriptions there as well would mean reading the files a second time. The initialize pass already has the description in hand, and the mod loader runs the register phase for all mods before the first description is read. At that moment the registry already knows every command name that can clash.

That ordering settles conflicts in a way that does not depend on load order. Suppose one mod gives "teleport" the alias "tp" and a mod loaded later has a real command "tp". The name "tp" already has a nonzero id when the alias is checked, so the alias is refused at once. Without the registry test the alias would go into the map, and the later mod would be blamed for a conflict that it did not cause.

I check the map first and the registry second, because the map can say more. If the alias belongs to a definition that has already been read, the message is the existing conflict text with the id of the mod that owns it. To use that text in both places I move it into a small helper, RefuseConflict, with the wording unchanged. If the name is registered but has no definition, its owner is unknown at this point, so the message only says that the alias is already the name of a command. The same branch catches "help", which has a registered name without a definition, and a command that lists its own name as an alias.

The alternative is to drop a clashing alias silently and let the real command win. That would be kinder to a set of mods that happen to collide, but a player would then type "tp" and get another mod's command with no hint why. The present code already treats a name that is in use as an error when a command claims it, and I keep aliases under the same rule.

The list is checked in full before any alias is registered. A value that is not an array, or an element that is not a string, goes through CannotRead, as a wrong "fromPlayer" does. An alias must not be empty, must not exceed NameIdMapper::MAX_NAME_LENGTH, and may hold only the bytes that IsContentNameByte accepts. Register applies the length and byte rules too, but testing them here means that a bad third alias does not leave the first two in the registry and the completion trie. It also lets the message name the command as well as the alias.

A repeated alias needs its own test. When the list is checked, none of its entries is registered yet, so the registry cannot notice that "tp" occurs twice. RegisterCommandName would return early for the second one, and emplace would then ignore the second copy, which hides the mistake. Comparing each alias with those already accepted is a linear search, which is fine for lists of a few names.

Take a command "teleport" with id 5 in a root registry that holds 9 names, and the member "aliases" set to ["tp"]. Today the member is never looked up, the map gains only "teleport", and Find("tp") returns null. With the new code "tp" is registered as id 10 and enters the completion trie. The map gains two definitions with the same parameters, op level and machines, one with id 5 and one with id 10. With ["tp", "tp"] the load stops with "Command Error: teleport", followed by a line saying that the alias "tp" is listed twice.

The aliases are read before the parameters and the script, so a bad list fails before any machine is built. Registration waits until the end, after everything else in the description has passed. A command with a broken parameter therefore registers none of its aliases. The existing reasoning about the string_view key holds for each copy: the name lives in a heap-allocated definition, and moving the unique_ptr does not move the string. The key still has to be taken before the move, now once per definition.

Some effects reach beyond this function. Count() includes the aliases, since each one is an entry of the map. Help text is looked up per name, so an alias probably needs its own "help:" entry in the mod's texts if its help line is to say anything. Alias ids come after the ids given in the register pass, so they do not shift the ids of existing commands. It still has to be checked that nothing sizes a table by the command count between the two passes.

Tests should pin that Find returns definitions for both names with different ids, equal parameters and the same clientVM and serverVM pointers. They should also cover each refusal: a member that is no array, a number in the list, an empty alias, one with a space, a repeated one, the command's own name, "help", a name that is registered but not yet read, and an alias that another definition already holds, where the message names that mod. A last case should show that a refused list leaves neither the command in the map nor its aliases in the root registry.

@@ -2,14 +2,18 @@
  * Turns the command descriptions of a mod into the definitions the parser looks up by name.
  * Loading runs in two passes: RegisterNames puts the names into the root registry and the
  * completion trie, then Initialize reads each description through ReadCommand, which takes its id
- * from that registry. A definition joins the map only once it has been read whole, and a malformed
- * one ends the load with an exception. The latest registry built is also reachable through a
- * process-wide pointer, which parsers without a registry of their own use.
+ * from that registry. The "aliases" of a description are registered in that second pass, when the
+ * names of all mods are known, and each gets a definition of its own that shares the scripts. A
+ * definition joins the map only once it has been read whole, and a malformed one ends the load with
+ * an exception. The latest registry built is also reachable through a process-wide pointer, which
+ * parsers without a registry of their own use.
  */
 #include "commands/commandregistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "blocks/blockfiles.h"
 #include "commands/argumentnumbers.h"
@@ -35,6 +39,45 @@
 [[noreturn]] void CannotRead(const Json& value)
 {
     throw std::runtime_error(IString("Cannot read json object: %s\n", value.Dump(1, "  ").c_str()).Str());
+}
+
+[[noreturn]] void RefuseConflict(const std::string& name, const CommandDefinition& existing)
+{
+    throw std::runtime_error(
+        IString("Command conflict: %s (Mod \"%s\" already has this command)\n", name.c_str(), existing.modId.c_str())
+            .Str());
+}
+
+[[noreturn]] void RefuseAlias(const std::string& command, const std::string& alias, const char* reason)
+{
+    throw std::runtime_error(
+        IString("Command Error: %s\nThe alias \"%s\" %s.\n", command.c_str(), alias.c_str(), reason).Str());
+}
+
+// What the root registry takes as a name, tested ahead of it: a bad alias is then refused before
+// any other alias of its list has been registered.
+bool IsCommandName(const std::string& name)
+{
+    return !name.empty() && name.size() <= NameIdMapper::MAX_NAME_LENGTH &&
+           std::all_of(name.begin(), name.end(), IsContentNameByte);
+}
+
+// The further names of a command: an array of distinct names. Whether another command has one of
+// them is left to the caller.
+std::vector<std::string> ReadAliases(const Json& value, const std::string& command)
+{
+    if (!value.IsArray()) CannotRead(value);
+    std::vector<std::string> aliases;
+    for (const Json& element : value.Elements()) {
+        if (!element.IsString()) CannotRead(element);
+        std::string alias = element.ToString();
+        if (!IsCommandName(alias)) RefuseAlias(command, alias, "cannot be a command name");
+        // The registry cannot notice a repetition, since none of the list is registered yet.
+        if (std::find(aliases.begin(), aliases.end(), alias) != aliases.end())
+            RefuseAlias(command, alias, "is listed twice");
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
 }
 
 int32_t ReadName(const NameDictionary& names, const Json& value)
@@ -132,6 +175,8 @@
 void CommandRegistry::RegisterNames(Mod& mod)
 {
     RegisterHelpCommandName();
+    // Aliases are not registered here: the callback gets a name without its description, so they
+    // wait for ReadCommand.
     ContentFiles::RegisterNames(mod, COMMANDS_FILE, mod.contents[COMMAND_CONTAINER], RegisterCommandName);
 }
 
@@ -152,10 +197,7 @@
 
 void CommandRegistry::ReadCommand(Mod& mod, const std::string& name, const Json& value)
 {
-    if (const CommandDefinition* existing = Find(name))
-        throw std::runtime_error(
-            IString("Command conflict: %s (Mod \"%s\" already has this command)\n", name.c_str(), existing->modId.c_str())
-                .Str());
+    if (const CommandDefinition* existing = Find(name)) RefuseConflict(name, *existing);
     auto d = std::make_unique<CommandDefinition>();
     d->id = RootRegistry(ModKind::COMMAND).GetID(name);
     d->modId = mod.modId;
@@ -170,6 +212,16 @@
     }
     if (const Json* v = value.TryGetMember("op")) d->opLevel = ReadName(PermissionLevelNames, *v);
     if (const Json* v = value.TryGetMember("gameMode")) d->gameMode = ReadName(GameModeNames, *v);
+    std::vector<std::string> aliases;
+    if (const Json* v = value.TryGetMember("aliases")) aliases = ReadAliases(*v, name);
+    for (const std::string& alias : aliases) {
+        // A definition already read tells which mod has the name.
+        if (const CommandDefinition* existing = Find(alias)) RefuseConflict(alias, *existing);
+        // A registered name without a definition is "help", this command itself or a command still
+        // to be read. Refusing it here keeps an alias from taking the name of a later command.
+        if (RootRegistry(ModKind::COMMAND).FindID(alias) != 0)
+            RefuseAlias(name, alias, "is already the name of a command");
+    }
     const Json* list = value.TryGetMember("parameters");
     bool defaulted = false;
     if (list && list->IsArray()) {
@@ -229,8 +281,22 @@
             d->serverVM = std::make_shared<CommandNS::LuaVM>(true, &mod, *script);
         }
     }
-    // Taken before the move, which empties d. The view stays valid because the name lives inside
-    // the heap-allocated definition, and moving the pointer leaves that in place.
-    const std::string_view key = d->name;
-    m_commands.emplace(key, std::move(d));
-}
+    // An alias differs from its command in id and name alone. The copies share the two machines, so
+    // a script is loaded once however many names its command has.
+    std::vector<std::unique_ptr<CommandDefinition>> definitions;
+    definitions.reserve(aliases.size() + 1);
+    for (const std::string& alias : aliases) {
+        RegisterCommandName(alias);
+        auto copy = std::make_unique<CommandDefinition>(*d);
+        copy->id = RootRegistry(ModKind::COMMAND).GetID(alias);
+        copy->name = alias;
+        definitions.push_back(std::move(copy));
+    }
+    definitions.push_back(std::move(d));
+    for (std::unique_ptr<CommandDefinition>& definition : definitions) {
+        // Taken before the move, which empties the pointer. The view stays valid because the name
+        // lives inside the heap-allocated definition, and moving the pointer leaves that in place.
+        const std::string_view key = definition->name;
+        m_commands.emplace(key, std::move(definition));
+    }
+}
